In keyboard-event mode, the keyboard's Return and Escape already act as the front panel's ENT and ESC, but the eight soft keys have no keyboard equivalent. Someone working from a keyboard can confirm or cancel an entry, yet has to leave the keyboard to choose a soft key.

In that mode, please let plain F1 to F8 act as the soft keys, and no longer pass those presses on to the focused widget. Combinations with a modifier, such as Alt+F4, must keep their usual meaning. Holding a function key should trigger its soft key once. A modal dialog in front keeps its own keys.

In keyboard-event mode, eventFilter looks at each KeyPress that goes to a widget while no modal dialog is active. It compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. A match goes to DispatchShortcut as KEY_ENT or KEY_ESC and the event is consumed. Any other key falls through to ui::TForm::eventFilter, so F1 to F8 never become front-panel keys here, although the soft keys have codes of their own.

Those codes make the mapping simple. KEY_F1 is 312 and KEY_F8 is 319, with one code per soft key in between, and Qt numbers Qt::Key_F1 to Qt::Key_F8 consecutively too. The soft key's code is therefore KEY_F1 plus the distance of the pressed key from Qt::Key_F1. That relies on both ranges having the same length, so I want a static_assert to check it at compile time, where a mismatch cannot go unnoticed.

I could add eight more comparisons to the filter, but each would repeat the same dispatch and return. A small function, PanelKeyOf, that translates a key press into a front-panel code, with 0 for none, keeps the mapping in one place and leaves the filter with one decision. It belongs in an unnamed namespace, because it needs nothing from TForm1 and no other file has to know about it. I also considered a QShortcut for each function key, but that would be a second mechanism that has to follow keyboardEventMode_ and the modal-dialog rule separately. The filter already applies both conditions.

Modifiers need care. The present comparisons look only at key(), so Shift+Return counts as ENT today, and I leave that alone. For the function keys the same looseness would be harmful: Alt+F4 commonly closes a window, and it must not turn into soft key 4. I therefore accept F1 to F8 only when modifiers() equals Qt::NoModifier. With any modifier, PanelKeyOf gives 0 and the event continues to ui::TForm::eventFilter as it does now.

Auto-repeat is the other difference. A held key produces a stream of KeyPress events, and a soft key often opens a menu level or toggles a setting, so repeated dispatches could walk through several menus or flip the setting back and forth. For codes that SoftKeyOfCode recognises, I dispatch only the first press and consume the repeats, so that they do not reach the focused widget either. Return and Escape still dispatch on repeats, because changing that is not part of this request.

Some examples show the effect. With the mode on and no dialog, F3 matches neither comparison today and goes on to the widget; afterwards PanelKeyOf returns 312 + 2 = 314, DispatchShortcut receives 314 and the filter returns true. F8 gives 319 in the same way, while F9 lies outside the range and still passes through. Return gives KEY_ENT both now and afterwards, and so does the keypad's Enter.

One consequence is deliberate: a focused widget no longer sees a plain F1 to F8 press in this mode. A combo box, for example, normally opens its list on F4 and would lose that key. It still has to be checked whether any form handles these keys itself. Since the soft keys take the same DispatchShortcut route as ENT and ESC, the panel lock and the script's key handler probably treat them like any other panel key. With the mode off, or with a modal dialog in front, the filter's outer condition fails and function keys are delivered normally. The comment about dialogs has to mention the function keys as well, and so does the description at the top of the file.

A test should send F1 and F8 to a widget and expect codes 312 and 319, then check that F9 and Alt+F4 produce no key event. It should also send an auto-repeated F1 after the first press and expect a single dispatch, while a repeated Return still dispatches each time. Finally, it should confirm that F1 reaches the widget when keyboard-event mode is off.

@@ -1,6 +1,6 @@
 // The application events of the main window: the handlers of WM_USER to
-// WM_USER + 5, the dispatch by event class and the keyboard's Return and
-// Escape in keyboard-event mode.
+// WM_USER + 5, the dispatch by event class and, in keyboard-event mode, the
+// keyboard's Return and Escape and its function keys F1 to F8.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +15,32 @@
 #include "tavik/key_codes.h"
 
 namespace tavik {
+
+namespace {
+
+// The keyboard's F1 to F8 are numbered in a row, as the soft keys are.
+static_assert(Qt::Key_F8 - Qt::Key_F1 == KEY_F8 - KEY_F1);
+
+// The front-panel key that a key press of the keyboard stands for in
+// keyboard-event mode, 0 for none. A function key counts only without a
+// modifier: Alt+F4 and the like keep their own meaning.
+int32_t PanelKeyOf(const QKeyEvent& press) {
+  const int key = press.key();
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KEY_ENT;
+    case Qt::Key_Escape:
+      return KEY_ESC;
+    default:
+      break;
+  }
+  const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F8;
+  if (functionKey && press.modifiers() == Qt::NoModifier) return KEY_F1 + (key - Qt::Key_F1);
+  return 0;
+}
+
+}  // namespace
 
 void TForm1::HandleMessage(const win::MSG& msg) {
   UserEvent event{msg.message, int32_t(msg.wParam), int32_t(msg.lParam), 0};
@@ -196,16 +222,14 @@
     return true;
   }
   // A dialog in front keeps its own Return and Escape (a synthesized one
-  // included), as a system dialog would.
+  // included) and its function keys, as a system dialog would.
   if (keyboardEventMode_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       !QApplication::activeModalWidget()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      DispatchShortcut(KEY_ENT);
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      DispatchShortcut(KEY_ESC);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (const int32_t key = PanelKeyOf(press)) {
+      // A soft key held down counts once: its repeats are taken but not
+      // dispatched. Return and Escape do repeat.
+      if (!press.isAutoRepeat() || SoftKeyOfCode(key) == 0) DispatchShortcut(key);
       return true;
     }
   }
